The cyclic-walk tests are weaker than they look. Almost every cyclic term or graph in them starts on its own cycle, so a walker that only copes with a cycle through the root could pass. A wrong result can also take down the test program: a failed copy leads to a read through address 0, and a cycle watch that never fires leaves its walk running endlessly. Please cover cycles reached after a lead-in for comparison, unification, copying, the acyclic test and the cycle budget, and make those two failures show up as ordinary failed checks.

These tests exist to show that the term walkers stay finite and correct on terms such as X = [a|X]. When I read them with a broken walker in mind, I find two problems. The inputs are nearly all of one shape, and some kinds of breakage do not end in a failed expectation at all.

The shape problem comes first. looped_list, inside_itself and structure_loop each return a compound that contains itself directly, so the first compound a walker enters is already on the cycle. The table for comparison and unification uses only such terms, and its longest cycle, two, also begins at its own root. In the copy test the sources are loops through the root as well. The acyclic test has one exception, a g structure whose second argument is inside_itself(), but there the cycle is only one step below the root.

The graph test has the same limitation. The ring lambda sends its last node back to node 0, and the walk starts at node 0. cycle_budget marks one compound at a time and moves the mark at powers of two of the count, so that the mark ends up on the cycle. That movement matters most when the walk enters some compounds it never sees again. If the mark stayed on the first compound it was given, a plain ring without side trees would still be detected, because every node of that ring is met again.

The remedy for both is a lead-in, meaning a stretch of compounds that leads to the cycle without being part of it. For terms I want a small fixture helper, led_into, that puts a given number of pairs in front of a tail. For graphs, ring takes a lead count, and its last node goes back to the node after the lead-in instead of to node 0. With a lead of 0 it builds the same graph as today, so the existing cases all remain.

The expectations for the terms follow from treating them as rational trees, which the table already does when it calls looped_list(a) and two equal. Twenty a pairs in front of a loop of a are still an endless list of a, so they compare as 0 and unify. If the loop holds z instead, the first difference comes after the lead-in, and the term with z comes later in the standard order. I check that in a separate test by the sign of the result, because compare_terms promises only the sign. The exact -1 and 1 in the existing table stay as they are.

Unification should also bind a variable that sits on the cycle past the lead-in. If u is the repeated element after twenty a pairs and the other term repeats 7 in the same place, u must be 7 afterwards. This goes beside the existing checks on variables inside cycles.

For copying, copy_size is documented as counting the cells of the copy plus the cell that refers to it, and for a cyclic term as giving the size of a copy that keeps the sharing. The present check expects 3 for a single looped pair, which is two cells and the reference. With twenty pairs in front, the answer should be 2 * 21 + 1, which is 43, with the shared flag set. Twenty pairs that end in [] give 41 with the flag still false. The copy itself should have its twenty-first pair as its own tail, so I follow the tails and check that.

The second problem is how failures surface. copy_of starts its result at 0, records a failure with EXPECT_TRUE and then returns that result anyway. The word 0 counts as a reference, so if copy_onto_heap returns false and leaves the result untouched, the caller's deref(copy_of(x)) reads through a null pointer. The recorded failure is then followed by a crash, which takes the remaining tests with it. Returning nil_atom on failure avoids this: is_ref is false for an atom, so the ASSERT_TRUE after the copy stops the test cleanly, and the comparison in the list case reports a difference.

I considered making copy_of use ASSERT_TRUE, but a fatal assertion needs a function that returns void. The copy would then have to come back through an output parameter, and every caller would need its own check. A harmless return value is simpler, and the EXPECT_TRUE still records the real cause.

entered_until_spent has the other unpleasant failure. It loops until the stack of pending nodes is empty or the budget says to stop. On a ring the stack never empties, so if the watch never fires, the loop never ends and the EXPECT_LE meant to catch it is never reached. The shared graph is much the same in practice, since it has 2^40 paths. I therefore want the helper to take a limit on compounds entered and to return the count as soon as it passes that limit. The returned value is limit + 1, so an upper check against the same limit fails, and no separate sentinel is needed.

Each caller has a natural limit. For the rings it is the bound already in the test, eight times the node count plus 16. For the chain and the tree it is their own size, because each node is entered once and the walk should then return 0. For the shared graph I use twice cycle_walk_bound(), and the check that the result exceeds the bound now has a matching upper check. Without that upper check, running into the limit would look like success. The header says the bound is read every few thousand compounds, and a chain of 100000 nodes already has to pass without reaching it, so twice the bound probably leaves ample room.

The lower check on the rings can also be stronger. Today it only asks for found to be above 0. A cycle can be recognised only when a marked node is entered a second time, and the earliest that can happen is after the whole lead-in and one full round. Since every node of the graph is entered once in that stretch, found must be greater than g.size(). This also catches a watch that fires too early.

Two small graphs show the effect. For a plain ring of two nodes with no lead-in, g.size() is 2 and the present checks accept any count from 1 to 32, while the new ones accept 3 to 32. For a lead of 7 into a single node that points at itself, the graph has 8 nodes, and the count must lie between 9 and 80. The present lambda cannot build that second graph at all, because its only way back is to node 0.

The lead-in lengths should include 0, to keep the present cases, a few very short ones and one in the thousands, so that the mark has to move several times before the walk reaches the ring. Running them with and without side trees matters too, because a side tree can take the mark and lose it again on the way. The largest graph has 40000 nodes, so the walks stay short.

@@ -40,8 +40,14 @@
     }
     term_cell copy_of(term_cell source) {
         term_cell copy = 0, slot = source;
-        EXPECT_TRUE(copy_onto_heap(m, &slot, {0, false}, "test", nullptr, &copy));
-        return copy;
+        const bool copied = copy_onto_heap(m, &slot, {0, false}, "test", nullptr, &copy);
+        EXPECT_TRUE(copied);
+        return copied ? copy : nil_atom;  // after a failure, a term the caller can still look at
+    }
+    // [Head,Head,...|Tail] with so many pairs before Tail: the way to a cycle that Tail holds.
+    term_cell led_into(int pairs, term_cell head, term_cell tail) {
+        for (; pairs > 0; --pairs) tail = b.cons(head, tail);
+        return tail;
     }
 };
 
@@ -54,6 +60,10 @@
         {inside_itself(), inside_itself(), 1, 0},
         {looped_list(a), looped_list(a), 1, 0},
         {looped_list(a), two, 1, 0},
+        // Pairs that lead into the cycle and repeat its element: still the same endless list.
+        {led_into(1, a, looped_list(a)), looped_list(a), 1, 0},
+        {led_into(20, a, looped_list(a)), two, 1, 0},
+        {led_into(3, a, two), led_into(5000, a, looped_list(a)), 1, 0},
         {looped_list(a), looped_list(z), 0, -1},
         {structure_loop("f", a), structure_loop("f", z), 0, -1},
         {structure_loop("f", z), structure_loop("f", a), 0, 1},
@@ -78,6 +88,25 @@
     EXPECT_EQ(deref(w), b.integer(7));
     EXPECT_EQ(compare_terms(v, b.structure("g", {b.integer(7)})), 0);
     EXPECT_EQ(compare_terms(x, y2), 0);
+    // A variable on a cycle that is reached only after 20 pairs.
+    const term_cell a = b.atom("a"), u = b.var();
+    const term_cell led = led_into(20, a, looped_list(u));
+    const term_cell led_7 = led_into(20, a, looped_list(b.integer(7)));
+    ASSERT_EQ(unify_terms(led, led_7, m), 1);
+    EXPECT_EQ(deref(u), b.integer(7));
+    EXPECT_EQ(compare_terms(led, led_7), 0);
+}
+
+// [a,...,a,z,z,...] against [a,a,...]: the first difference is on the cycle, past the lead-in.
+TEST_F(CyclicWalks, UnifyAndCompareMeetADifferencePastALeadIn) {
+    const term_cell a = b.atom("a"), z = b.atom("z");
+    for (const int lead : {1, 20, 5000}) {
+        const term_cell x = led_into(lead, a, looped_list(z)), y = looped_list(a);
+        EXPECT_GT(compare_terms(x, y), 0) << lead;
+        EXPECT_LT(compare_terms(y, x), 0) << lead;
+        EXPECT_EQ(unify_terms(x, y, m), 0) << lead;
+        EXPECT_EQ(unify_terms(y, x, m), 0) << lead;
+    }
 }
 
 TEST_F(CyclicWalks, CopyKeepsTheCycleAndRenamesItsVariables) {
@@ -94,6 +123,22 @@
     const term_cell list = copy_of(inside_itself());
     EXPECT_EQ(compare_terms(list, inside_itself()), 0);
     EXPECT_EQ(copy_size(looped_list(b.atom("a"))), 3);
+    // 20 pairs, then a pair that is its own tail: each is copied once, and the loop stays there.
+    const term_cell a = b.atom("a");
+    const term_cell led = led_into(20, a, looped_list(a));
+    bool shared = false;
+    EXPECT_EQ(copy_size(led_into(20, a, nil_atom), &shared), 2 * 20 + 1);
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(copy_size(led, &shared), 2 * 21 + 1);
+    EXPECT_TRUE(shared);
+    term_cell at = deref(copy_of(led));
+    EXPECT_EQ(compare_terms(at, led), 0);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(is_list(at)) << i;
+        at = deref(list_pair(at)[1]);
+    }
+    ASSERT_TRUE(is_list(at));
+    EXPECT_EQ(deref(list_pair(at)[1]), at);
 }
 
 TEST_F(CyclicWalks, AcyclicTestTellsCyclesFromSharing) {
@@ -101,19 +146,26 @@
     EXPECT_EQ(is_acyclic_term(b.structure("f", {l, l})), 1);
     EXPECT_EQ(is_acyclic_term(structure_loop("f", b.atom("a"))), 0);
     EXPECT_EQ(is_acyclic_term(b.structure("g", {l, inside_itself()})), 0);
+    const term_cell a = b.atom("a");
+    for (const int lead : {1, 20, 5000}) {
+        EXPECT_EQ(is_acyclic_term(led_into(lead, a, looped_list(a))), 0) << lead;
+        EXPECT_EQ(is_acyclic_term(led_into(lead, a, nil_atom)), 1) << lead;
+    }
 }
 
 // A walk over a graph of compounds (each node a list of its children) as the term walkers make
 // it: pop a node, push its children last first. Answers the number of compounds entered when the
-// watch says to turn cycle-safe, or 0 when the walk ends first.
-uint64_t entered_until_spent(const std::vector<std::vector<int>> &graph, int root) {
+// watch says to turn cycle-safe, or 0 when the walk ends first. A walk that goes past limit
+// compounds is given up and answers limit + 1, so that a watch that misses a cycle fails its
+// test instead of going round for ever.
+uint64_t entered_until_spent(const std::vector<std::vector<int>> &graph, int root, uint64_t limit) {
     cycle_budget budget;
     work_stack<int> pending;
     pending.push(root);
     for (uint64_t entered = 1; !pending.empty(); ++entered) {
         const int node = pending.pop();
         const size_t low = pending.size();
-        if (budget.spent(&graph[node], low, low)) return entered;
+        if (entered > limit || budget.spent(&graph[node], low, low)) return entered;
         for (size_t i = graph[node].size(); i > 0; --i) pending.push(graph[node][i - 1]);
     }
     return 0;
@@ -121,11 +173,12 @@
 
 TEST(CycleBudget, FindsACycleWithinAFewRoundsOfItAndNeverInATermWithout) {
     current_machine = nullptr;  // the bound without a machine
-    // A chain of n nodes back to the first, each with a side tree of 3 nodes before its next.
-    const auto ring = [](int n, bool side_trees) {
+    // A chain of lead nodes into a ring of n nodes, each node of both with a side tree of 3 nodes
+    // before its next when side_trees says so.
+    const auto ring = [](int lead, int n, bool side_trees) {
         std::vector<std::vector<int>> g;
-        for (int i = 0; i < n; ++i) {
-            const int next = i + 1 == n ? 0 : (side_trees ? 4 : 1) * (i + 1);
+        for (int i = 0; i < lead + n; ++i) {
+            const int next = (side_trees ? 4 : 1) * (i + 1 == lead + n ? lead : i + 1);
             if (!side_trees) {
                 g.push_back({next});
                 continue;
@@ -138,13 +191,18 @@
         }
         return g;
     };
-    for (const int n : {1, 2, 3, 100, 5000}) {
-        for (const bool side_trees : {false, true}) {
-            const auto g = ring(n, side_trees);
-            const uint64_t round = g.size();
-            const uint64_t found = entered_until_spent(g, 0);
-            EXPECT_GT(found, 0u) << n;
-            EXPECT_LE(found, 8 * round + 16) << n << " " << side_trees;
+    for (const int lead : {0, 1, 7, 100, 5000}) {
+        for (const int n : {1, 2, 3, 100, 5000}) {
+            for (const bool side_trees : {false, true}) {
+                const auto g = ring(lead, n, side_trees);
+                // The lead-in and the first round enter every node once; only after that can a
+                // node be met again.
+                const uint64_t first_round = g.size();
+                const uint64_t limit = 8 * first_round + 16;
+                const uint64_t found = entered_until_spent(g, 0, limit);
+                EXPECT_GT(found, first_round) << lead << " " << n << " " << side_trees;
+                EXPECT_LE(found, limit) << lead << " " << n << " " << side_trees;
+            }
         }
     }
     // Without cycles: a long chain, a chain of nodes sharing both children (2^40 paths), a tree.
@@ -152,10 +210,14 @@
     for (int i = 0; i + 1 < 100000; ++i) chain[i] = {i + 1};
     for (int i = 0; i < 40; ++i) shared[i] = {i + 1, i + 1};
     for (int i = 1; i < 100000; ++i) tree[(i - 1) / 2].push_back(i);
-    EXPECT_EQ(entered_until_spent(chain, 0), 0u);
-    EXPECT_EQ(entered_until_spent(tree, 0), 0u);
-    // Sharing alone turns the walk cycle-safe only past the bound on compounds entered.
-    EXPECT_GT(entered_until_spent(shared, 0), cycle_walk_bound());
+    EXPECT_EQ(entered_until_spent(chain, 0, chain.size()), 0u);
+    EXPECT_EQ(entered_until_spent(tree, 0, tree.size()), 0u);
+    // Sharing alone turns the walk cycle-safe only past the bound on compounds entered, but
+    // well before twice the bound.
+    const uint64_t limit = 2 * cycle_walk_bound();
+    const uint64_t found = entered_until_spent(shared, 0, limit);
+    EXPECT_GT(found, cycle_walk_bound());
+    EXPECT_LE(found, limit);
 }
 
 }  // namespace
